OidText returns an empty string for a perfectly valid OBJECT IDENTIFIER when its dotted text is longer than 255 characters. Empty is supposed to mean that the contents are not a valid identifier, so a check that prints the result says nothing useful about a long one. Please have OidText return the full dotted text of such identifiers, as far as OpenSSL itself can render them. Identifiers that already give text must give the same text, and invalid contents, empty contents and contents above 0x7FFF bytes must still give an empty string.

OidText takes the contents octets of an OBJECT IDENTIFIER, puts a tag and a length in front of them, lets d2i_ASN1_OBJECT parse the result, and asks OBJ_obj2txt for the dotted form. The dotted form goes into a char array of 256 bytes. If the returned size is 256 or more, the function returns an empty string. The header promises an empty string when the contents are not a valid identifier, so a valid identifier with a long text is reported as something it is not.

The mismatch is sharper than it first looks. The function accepts contents of up to 0x7FFF bytes and has a separate branch that encodes lengths of 128 or more. Yet the dotted form needs at least two characters for each contents byte. Contents of 128 bytes therefore need at least 256 characters, which the array can never hold together with the terminating NUL. The branch for long contents does its work, and the last check then always discards the result.

Take 128 bytes of 0x01. The first byte reads as "0.1" and each of the other 127 adds ".1", so the text has 257 characters. Today the rebuilt header is 06 82 00 80, OBJ_obj2txt reports 257, and 257 >= 256 makes the function return an empty string. With 127 such bytes the text has 255 characters, which fits and is returned. Shorter contents can fail too: 100 bytes of 0x0A give "0.10" followed by 99 times ".10", which is 301 characters and also comes back empty.

This matters because of how the result is used. The request checks compare OidText with an expected identifier and, on a mismatch, print what they found after "identifier is". For a long identifier that message ends in nothing, and the reader cannot tell a malformed value from one that is merely long. The comparison itself still fails correctly, so the loss is in the explanation.

The simplest idea is a larger array, but any fixed size only moves the point at which a valid identifier turns into an empty string. Writing the base-128 decoding by hand would remove the buffer question, but then I would need decimal arithmetic for arcs of any size, and I would be duplicating validation that d2i_ASN1_OBJECT already does. OBJ_obj2txt returns the length the full text needs even when the buffer is too small, so the existing call already supplies the number I need.

I therefore move the rendering into a helper, DottedText, that starts with a std::string of 256 characters. If the reported size fits with its terminating NUL, the string is cut to that size and returned, so ordinary identifiers still cost one call. If it does not fit, the helper enlarges the string to the size plus one and calls OBJ_obj2txt again. I start with a real buffer rather than a null pointer because the OpenSSL documentation asks for a valid buffer with a positive length. The second call must report the same size as the first, otherwise the result is empty, so a partly written text cannot get out.

The length octets deserve attention as well, since they now lead to a usable result. The comment says the identifier is rebuilt as DER, but for contents of 128 to 255 bytes the present branch writes 0x82 followed by a zero byte, which is not the shortest form that DER demands. OpenSSL probably tolerates the leading zero, but I do not want long identifiers to depend on that. AppendDerLength writes one octet below 0x80, and above that only as many length octets as the value needs.

With the new lines, the 128 bytes of 0x01 get the header 06 81 80. The first OBJ_obj2txt call reports 257, the string grows to 258 characters, the second call reports 257 again, and the function returns all 257 characters. For the contents 2A 86 48 the header is 06 03 as before, and the text "1.2.840" has 7 characters, so the first call is enough and the result does not change.

The upper limit of 0x7FFF stays. Its present comment justifies it by the two length octets, and that reason disappears once the length is written in as many octets as it needs. It is still a sensible bound, far above any identifier in practical use, so I give it a name and a comment that says only what it does. Some OpenSSL releases probably refuse to render identifiers well below that bound. In that case OBJ_obj2txt returns a non-positive value and the function returns an empty string as it does today, which is why I promise long text only as far as OpenSSL can produce it.

Failures keep their present result. Empty contents return early, a null object from d2i_ASN1_OBJECT returns an empty string before DottedText is reached, and a size of zero or less is still a failure. The signature of OidText does not change, so callers need no adjustment. The only difference they can notice is text where a long, valid identifier used to give an empty string. I also add a sentence to the opening comment, since whole text or none is now a property worth stating there.

A test should pin the boundary from both sides: 127 bytes of 0x01 give 255 characters, and 128 bytes give 257, starting with "0.1" and with no NUL at the end. The 100 bytes of 0x0A cover long text from contents whose length still fits in one octet, and contents of 300 bytes cover the form with two length octets, 82 01 2C. A short identifier such as 2A 86 48 should still give "1.2.840", and contents that end in the middle of an arc, such as 2A 86, should still give an empty string.

@@ -1,5 +1,6 @@
 // tests/native/support/DerWalker.cpp — strict DER headers read with the system's one cursor: single-byte
-// tags, definite lengths in the shortest form, nothing beyond the buffer.
+// tags, definite lengths in the shortest form, nothing beyond the buffer. The dotted text of an identifier
+// comes whole or not at all.
 #include "support/DerWalker.h"
 
 #include "Brindlemark/codec/ByteReader.h"
@@ -11,6 +12,46 @@
 #include <openssl/objects.h>
 
 namespace bm {
+
+namespace {
+
+// Contents of an identifier longer than this are refused before OpenSSL is asked.
+constexpr size_t kMaxOidContents = 0x7FFF;
+// The buffer first offered for an identifier's text, its terminating NUL included; longer text gets
+// a buffer of its own size.
+constexpr size_t kUsualOidTextSize = 256;
+
+// Appends a DER length in the shortest form: 3 gives 03, 200 gives 81 C8, 300 gives 82 01 2C.
+void AppendDerLength(Bytes& der, size_t length)
+{
+    if (length < 0x80) {
+        der.push_back(static_cast<uint8_t>(length));
+        return;
+    }
+    size_t octets = 1;
+    while (octets < sizeof(length) && (length >> (8 * octets)) != 0) ++octets;
+    der.push_back(static_cast<uint8_t>(0x80 | octets));
+    // Most significant octet first.
+    while (octets-- > 0) der.push_back(static_cast<uint8_t>(length >> (8 * octets)));
+}
+
+// The whole dotted text of a parsed identifier; empty when OpenSSL cannot render it.
+std::string DottedText(const ASN1_OBJECT* object)
+{
+    std::string text(kUsualOidTextSize, '\0');
+    // The size returned is that of the full text without its NUL, even when the buffer is too small.
+    const int size = OBJ_obj2txt(text.data(), static_cast<int>(text.size()), object, 1);
+    if (size <= 0) return {};
+    const size_t length = static_cast<size_t>(size);
+    if (length >= text.size()) {
+        text.assign(length + 1, '\0');
+        if (OBJ_obj2txt(text.data(), static_cast<int>(text.size()), object, 1) != size) return {};
+    }
+    text.resize(length);
+    return text;
+}
+
+}  // namespace
 
 bool DerWalker::Next(DerElement& element)
 {
@@ -51,26 +92,17 @@
 
 std::string OidText(ByteView contents)
 {
-    if (contents.empty() || contents.size() > 0x7FFF) return {};
+    if (contents.empty() || contents.size() > kMaxOidContents) return {};
+    // The identifier is rebuilt as a DER OBJECT IDENTIFIER so OpenSSL can parse it: contents of 3
+    // bytes give 06 03 and the bytes, contents of 200 bytes give 06 81 C8 and the bytes.
     Bytes der = {0x06};
-    // The identifier is rebuilt as a DER OBJECT IDENTIFIER so OpenSSL can parse it: contents of 3
-    // bytes give 06 03 and the bytes; 128 or more use 0x82 and two length bytes, which is why the
-    // size is capped at 0x7FFF.
-    if (contents.size() < 0x80) {
-        der.push_back(static_cast<uint8_t>(contents.size()));
-    } else {
-        der.insert(der.end(), {0x82, static_cast<uint8_t>(contents.size() >> 8), static_cast<uint8_t>(contents.size())});
-    }
+    AppendDerLength(der, contents.size());
     der.insert(der.end(), contents.begin(), contents.end());
     const unsigned char* p = der.data();
     std::unique_ptr<ASN1_OBJECT, decltype(&ASN1_OBJECT_free)> object(
         d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(der.size())), &ASN1_OBJECT_free);
     if (!object) return {};
-    char text[256] = {};
-    const int size = OBJ_obj2txt(text, sizeof(text), object.get(), 1);
-    // A result that would not fit the buffer counts as failure and returns empty.
-    if (size <= 0 || static_cast<size_t>(size) >= sizeof(text)) return {};
-    return std::string(text, static_cast<size_t>(size));
+    return DottedText(object.get());
 }
 
 std::string HexOf(ByteView bytes)
